phone_picker takes a phone's name as its argument and then asks nobody, so a script can run it. The exit status does not help that script. It is 0 when the phone is paired, but also when it is not paired, is not found, or no answer comes. The script has to read the printed text to learn which of these happened. We want each of these four outcomes to have an exit status of its own, with 0 meaning paired, and the values described with the usage. The printed texts and the status 1 for an empty name should stay.

Given a name, the program runs without a user, which is how a script would call it. A script looks first at the exit status, and here that status says almost nothing. `main` returns 1 when `name` is empty. Otherwise it prints the name with whatever text `Pair` returns, and then reaches its closing brace, which in C++ means status 0.

The cause is the return type of `Pair`. It hands back a `char const*`, one of "paired", "not paired", "not found" and "no answer", and `main` uses it only as an argument of `printf`. The distinction a caller needs does exist inside the program, but only as text meant for a person. By the time `main` ends, it has nothing it could turn into a number without comparing strings.

Take a phone that is found and whose report has a nonzero `address` and a false `paired`. With the argument `Anna`, the present code prints `Anna: not paired` and exits with 0. Under the new lines it prints the same text and exits with 2. If the report says `paired`, both print `Anna: paired` and exit with 0, so a script that only checks for success gets the right result in that case before and after.

The smallest alternative is to return 0 for "paired" and 1 for anything else. I do not want that, because 1 already means that there was no name to work with, and because the other three outcomes call for different reactions. After "not found" a script may sensibly try again later, when the phone is nearby. After "not paired" the phone was there, and trying again at once is probably less useful. Comparing the returned text in `main` would also work, but then the wording would quietly become part of the logic.

So `Pair` should return an enumeration, `PickerResult`, whose values are the exit statuses, and a small function, `Describe`, should give the text for each value. `main` then keeps the result in a variable, prints the description and returns the value cast to `int`. An `enum class` needs that cast, which I like here, since it marks the one place where the value leaves the program. The name is deliberately specific, because the library header and `windows.h` both put names into the global scope.

The numbers need some thought, since scripts will rely on them once they exist. Paired has to be 0 by convention, and 1 is taken by the empty name. I use 2 for not paired, 4 for not found and 5 for no answer. I skip 3 because the Microsoft runtime's `abort` can end a process with that status, and an exception that escapes `main` leads there. A crash should not look like a phone that was not found.

The empty name does not become a member of the enumeration. `PickerResult` describes an attempt to pair, and with an empty name there is none, so `Describe` would need a text that is never printed. The plain `return 1` stays, with a short comment saying why it stands apart. An empty string passed as the argument takes the same path as an empty result from `Pick`, so it also keeps status 1.

Inside `Pair` the conditions stay as they are: the wait of 60 seconds, the test for a nonzero `address`, and the return after the loop. Only the returned values change type. In `main`, `Pair` still runs before the line with the outcome is printed, because its result is stored first and `printf` comes after. The output therefore appears at the same moment and with the same wording, so anything that reads the text today goes on working.

What does change for a caller is that three outcomes which gave 0 now give a nonzero status. That is the purpose, but a build step or a batch file that runs this example and stops on a nonzero status would now stop on them. Whether one exists still has to be checked. The values belong in the comment at the top, next to the usage line, because that is where someone writing such a script will look. The enumeration carries its own comment saying that its values must not be renumbered.

A test should pin down the pairs of text and status: "paired" with 0, "not paired" with 2, "not found" with 4 and "no answer" with 5, and also that an empty name gives 1. The simplest one to run probably needs no phone at all: pass a name that no device has, let the search run out, and expect the "not found" text together with status 4. The present code gives status 0 for that same run. The outcomes that depend on a phone's report need either a real device or a stand-in for the library.

@@ -1,6 +1,12 @@
 // A host whose user picks a phone: lists what the watcher reports, reads a number, and pairs. With a name as its
 // argument it asks nobody.
 // Usage: phone_picker [NAME]
+// Exit status:
+//   0  the phone is paired
+//   1  there was no name: the user gave up, or NAME is empty
+//   2  the phone was found, but is not paired
+//   4  no phone of that name was found
+//   5  the library gave no answer in time
 #include <vorlink/Vorlink.h>
 
 #include <windows.h>
@@ -20,6 +26,32 @@
 static std::mutex mutex; // phones are reported on threads of the platform, perhaps on several at a time
 static std::vector<std::string> phones;
 static std::promise<PairReport> answer;
+
+// What came of an attempt to pair. The values are the exit status of the program, and scripts may rely on them: do not
+// renumber. 1 stands for no attempt at all, and 3 is left out because abort() may end the process with it.
+enum class PickerResult
+{
+    Paired = 0,
+    NotPaired = 2,
+    NotFound = 4,
+    NoAnswer = 5,
+};
+
+static char const* Describe(PickerResult result)
+{
+    switch (result)
+    {
+    case PickerResult::Paired:
+        return "paired";
+    case PickerResult::NotPaired:
+        return "not paired";
+    case PickerResult::NotFound:
+        return "not found";
+    case PickerResult::NoAnswer:
+        break;
+    }
+    return "no answer";
+}
 
 static std::string Utf8(wchar_t const* text, std::uint32_t length)
 {
@@ -63,7 +95,7 @@
 
 // Tries again while nobody has the name: the phone may come later, and is found a moment after it was reported. The
 // watcher runs for 25 seconds at most, so nobody comes after that.
-static char const* Pair(Vorlink& vorlink, std::string const& name)
+static PickerResult Pair(Vorlink& vorlink, std::string const& name)
 {
     for (auto const end = std::chrono::steady_clock::now() + 26s; std::chrono::steady_clock::now() < end;)
     {
@@ -80,14 +112,14 @@
         auto report = answer.get_future();
         if (report.wait_for(60s) != std::future_status::ready)
         {
-            return "no answer"; // of some outcomes the library tells nobody
+            return PickerResult::NoAnswer; // of some outcomes the library tells nobody
         }
         if (PairReport const outcome = report.get(); outcome.address != 0)
         {
-            return outcome.paired ? "paired" : "not paired";
+            return outcome.paired ? PickerResult::Paired : PickerResult::NotPaired;
         }
     }
-    return "not found";
+    return PickerResult::NotFound;
 }
 
 int main(int argc, char** argv)
@@ -99,7 +131,9 @@
     std::string const name = argc > 1 ? argv[1] : Pick();
     if (name.empty())
     {
-        return 1;
+        return 1; // not a PickerResult: there was no attempt to pair
     }
-    std::printf("%s: %s\n", name.c_str(), Pair(*vorlink, name));
+    PickerResult const result = Pair(*vorlink, name);
+    std::printf("%s: %s\n", name.c_str(), Describe(result));
+    return static_cast<int>(result);
 }
